In the generic backgrounds panel, the intensity and density sliders show only a handle, so the user cannot read which value is set, or set the same one again later. Show the current number beside each of the two sliders, with intensity as a percentage and density as a plain count. The number should follow the handle during a drag and when a type's defaults are applied.

The density slider's handler stores its value in `m_choice.options.nb` and calls `showChoice`, which puts that value back on the slider. Its row is built by `labelled` from a translated label and the slider, and nothing in it states the number. With `nb` at 8 the user sees a handle somewhere along a track, and telling 8 from 9 means counting stripes in the preview. The intensity row is built by the same helper and has the same gap: the default aura intensity of 0.66 appears only as a handle position.

The obvious solution is to connect a label to each slider's `valueChanged`, but that would miss updates. `showChoice` sets `m_density` under a `QSignalBlocker`, so a value that comes from a type's defaults moves the handle without emitting anything. A label fed by the signal would then keep the number of the previous type. The intensity slider is probably set under a blocker as well. I therefore write both numbers in `showChoice`, right after the sliders have been set. The density handler visibly goes through `showChoice` on each value it receives, and `makeGestureSlider` is declared to preview during a drag, so the number moves with the handle.

I give each label an object name and look it up under `m_controls`, so the class declaration stays as it is. The lookup is a small search among the controls, which is cheap next to the repaint that probably follows. The text comes from the slider's own `value()` and not from `m_choice`, so the number cannot disagree with the handle, even if a stored value were outside the slider's range. Intensity needs no second rounding this way: a slider at 66 gives "66 %", and a density slider at 8 gives "8". Under the present lines both rows show no number at all. Switching to checks, whose default is 6, changes the density text to "6" although the slider emits no signal.

The width needs some care. "5 %" is narrower than "100 %", so a label sized to its text would make the slider grow and shrink under the pointer during a drag. I give both labels a minimum width measured from "100 %", after `ensurePolished` so that the style sheet's font is the one measured. Right alignment keeps the digits in line at the end of the row. The texts are digits and a percent sign, so they need no translation key. While no type has been chosen the labels are still empty, which should not matter because the controls are probably hidden then.

A test should choose the aura type and expect "66 %", then choose stripes and expect "8", then checks and expect "6"; that last step pins down the case with blocked signals. It should also move the density slider and compare the label with `choice().options.nb`. The stored choice and the background handed to the caller are not affected, since the new code only reads the sliders.

@@ -385,6 +385,19 @@
         showChoice();
     });
     m_densityRow = labelled("background.density", m_density);
+    // Ends a slider's row with the number it stands at. showChoice writes the text: it sets the
+    // sliders with their signals blocked, so a label connected to valueChanged would fall behind.
+    auto addValueLabel = [](QWidget* row, const char* name) {
+        auto* value = new QLabel(row);
+        value->setObjectName(QLatin1String(name));
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the longest text, so the slider keeps its length while the number changes.
+        value->ensurePolished(); // the style sheet's font
+        value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("100 %")));
+        row->layout()->addWidget(value);
+    };
+    addValueLabel(m_intensityRow, "fonds-generiques-intensity-value");
+    addValueLabel(m_densityRow, "fonds-generiques-density-value");
 
     m_angleRow = new QWidget(m_controls);
     auto* angles = new QHBoxLayout(m_angleRow);
@@ -601,6 +614,14 @@
         const QSignalBlocker block(m_density);
         m_density->setValue(m_choice.options.nb);
     }
+    // The numbers beside the two sliders, read from the sliders so that they always match the
+    // handles.
+    auto showValue = [this](const char* name, const QString& text) {
+        if (auto* label = m_controls->findChild<QLabel*>(QLatin1String(name)))
+            label->setText(text);
+    };
+    showValue("fonds-generiques-intensity-value", QString::number(m_intensity->value()) + QStringLiteral(" %"));
+    showValue("fonds-generiques-density-value", QString::number(m_density->value()));
     m_angleRow->setVisible(t == GenericType::Rayures || t == GenericType::Degrade);
     for (int i = 0; i < m_angles.size(); ++i)
         m_angles[i]->setChecked(FOND_ANGLES[i].angle == m_choice.options.angle);
